Every file of a directory walk, and every file of a listing or path list that goes through the pipeline, currently gets its own copy of the result-list entry before anyone knows whether the file matches. That text is already in the file's report, and for a file that does not match, nobody reads the copy. On large trees where few files match, this is wasted allocation and copying for each file, and memory held while files wait. Please make this per-file bookkeeping cheaper. Result entries, reports, their order and the stop behaviour must stay exactly as they are.

A run handles each file with very little work of its own around the read, so what it does per file counts when a tree holds many small files. The bookkeeping is carried by `Waiting`, which pairs a `FileReport` with a separate `resultEntry` string. The walk callback fills `resultEntry` by copying `FullPath`, and the threaded list loop fills it by copying `entry`, which it has just stored in `Name`. In both cases the second string equals a field of the report beside it.

The copy is made too early as well as being redundant. `Reporter::handled` uses `resultEntry` only inside the `report.Matched` branch, and only when `OnResult` is set. For a file that does not match, the string is built, moved through the deque when the run has more than one thread, and destroyed without being read. Full paths are usually longer than the small-string buffer of `std::string`, so in a walk this is normally a heap allocation per file. The walk also copies `entry.Name` into the report, although the callback receives `entry` by value and could give the string away.

The choice of text depends only on the shape of the run: a walk lists the full path, while a listing or a path list shows the entry as given. `Reporter` already holds the request, so it can choose between `report.FullPath` and `report.Name` at the moment it calls `OnResult`. Both operands of the conditional are `std::string` lvalues, so the expression refers to the chosen field and creates no temporary. `handled` then needs only the report, and the single-threaded list callback, which already passes `report.Name`, simply drops that argument.

I considered keeping `resultEntry` and filling it only after a match is known. That would still leave an empty string in every queued item, and `commitOldest` would have to know the shape of the run to fill it. A pointer from `Waiting` into its own report would be worse, because the items are moved into and out of the deque and the pointer would be left aimed at the old object. With the string gone, `Waiting` has nothing left but the report, so I make it an alias of `FileReport`. The name still says what the deque holds, and the declarations that use it can stay.

Take a walk that finds `b.txt` in `/a/`. Today the callback builds `/a/b.txt` for `FullPath`, copies it into `resultEntry` and copies `b.txt` into `Name`; on a match, `OnResult` receives `/a/b.txt`. With the new lines the path is built once, the name is moved, and `OnResult` still receives `/a/b.txt`, now read from `FullPath`. For a threaded listing with `RootDir` equal to `/a/` and entry `b.txt`, `FullPath` is `/a/b.txt` and `Name` is `b.txt`. `OnResult` gets `b.txt` before and after, but the third string no longer exists.

The order of the assignments in the walk matters. `FullPath` has to be built from `entry.Name` before that name is moved into the report; the other way round, the path could lose its last part. The later use of `entry.Size` for `submit` is unaffected, since moving `Name` leaves the other members alone. In `handled`, `OnResult` still runs before `OnFile`, and it now gets a reference into the report, which stays alive for the whole call.

I am leaving the `::stat` call in the threaded list loop alone. It supplies the size given to `submit`, and a failed call must still give 0. The walker can also list entries without their size, which would save system calls, but the threaded walk passes `entry.Size` on. How unreadable entries behave in that mode would have to be checked first, so it does not belong here.

Tests should pin what `OnResult` receives in each shape, with one thread and with several: the full path for a walk, the bare name for a listing, and the path as written for a path list. A walk that mixes matching and non-matching files should also check `Directory`, `Name` and `FullPath` in every report, which would catch a name moved too soon. The saving itself follows from the strings that are no longer built, so I would not add a timing test for it.

@@ -34,14 +34,15 @@
     Reporter(const RunRequest& request, const RunEvents& events) : m_request(request), m_events(events) {}
 
     // Reports one handled file; returns whether the run must stop after it.
-    bool handled(FileReport& report, const std::string& resultEntry) {
+    bool handled(FileReport& report) {
         // Index counts every handled file, matched or not; the result entry goes out before
         // OnFile, so the callback sees the match already listed.
         report.Index = ++m_handled;
         if (report.Matched) {
             ++m_matched;
             if (m_events.OnResult)
-                m_events.OnResult(resultEntry);
+                // A walk lists the full path, the list shapes the entry as given.
+                m_events.OnResult(m_request.Shape == RunShape::DirectoryWalk ? report.FullPath : report.Name);
         }
         bool stop = false;
         if (m_events.OnFile)
@@ -65,11 +66,9 @@
     std::int64_t m_matched = 0;
 };
 
-// Files waiting in a pipeline, with what their reports need.
-struct Waiting {
-    FileReport report;
-    std::string resultEntry;
-};
+// A file waiting in a pipeline: its report, still without Matched and Index. The result entry is
+// one of the report's own strings, so no copy of it is carried along.
+using Waiting = FileReport;
 
 // Writes and reports the oldest prepared file; returns whether to stop.
 bool commitOldest(OrderedPipeline& pipeline, std::deque<Waiting>& waiting, Reporter& reporter) {
@@ -78,9 +77,9 @@
     Waiting next = std::move(waiting.front());
     waiting.pop_front();
     const PreparedFile prepared = pipeline.takeOldest();
-    CommitFile(prepared, next.report.FullPath);
-    next.report.Matched = prepared.Matched;
-    return reporter.handled(next.report, next.resultEntry);
+    CommitFile(prepared, next.FullPath);
+    next.Matched = prepared.Matched;
+    return reporter.handled(next);
 }
 
 std::int64_t runList(const RunRequest& request, const RunEvents& events) {
@@ -105,13 +104,12 @@
             if (entry.empty())
                 continue;
             Waiting item;
-            item.report.FullPath = param.RootDir + entry;
-            item.report.Name = entry;
-            item.report.Total = total;
-            item.resultEntry = entry;
+            item.FullPath = param.RootDir + entry;
+            item.Name = entry;
+            item.Total = total;
             struct stat info {};
             // A file that cannot be stat'ed is still submitted, with size 0.
-            pipeline.submit(item.report.FullPath, ::stat(item.report.FullPath.c_str(), &info) == 0 ? info.st_size : 0);
+            pipeline.submit(item.FullPath, ::stat(item.FullPath.c_str(), &info) == 0 ? info.st_size : 0);
             waiting.push_back(std::move(item));
             // Once the pipeline is full, files are written and reported oldest first until it has
             // room again.
@@ -140,7 +138,7 @@
         report.Matched = matched;
         report.Total = totalEntries;
         matched = false;
-        stop = reporter.handled(report, report.Name);
+        stop = reporter.handled(report);
     });
     return reporter.handledCount();
 }
@@ -174,24 +172,24 @@
         if (!entry.isRegularFile())
             return;
         Waiting item;
-        item.report.Directory = directory;
-        item.report.Name = entry.Name;
-        item.report.FullPath = directory + entry.Name;
+        item.Directory = directory;
+        // The path is built first: the name is then moved out of the entry.
+        item.FullPath = directory + entry.Name;
+        item.Name = std::move(entry.Name);
         // A walk cannot know how many files it will meet.
-        item.report.Total = -1;
-        item.resultEntry = item.report.FullPath;
+        item.Total = -1;
         // One at a time: the file is prepared and written inside the finder's callback, before the
         // walk goes on.
         if (!ahead) {
-            const PreparedFile prepared = PrepareFile(item.report.FullPath, operation);
-            CommitFile(prepared, item.report.FullPath);
-            item.report.Matched = prepared.Matched;
+            const PreparedFile prepared = PrepareFile(item.FullPath, operation);
+            CommitFile(prepared, item.FullPath);
+            item.Matched = prepared.Matched;
             // stopped is kept beside the finder's flag so that the drain after Start knows the run
             // was stopped.
-            stop = stopped = reporter.handled(item.report, item.resultEntry);
+            stop = stopped = reporter.handled(item);
             return;
         }
-        pipeline->submit(item.report.FullPath, entry.Size);
+        pipeline->submit(item.FullPath, entry.Size);
         waiting.push_back(std::move(item));
         while (!stopped && pipeline->full())
             stopped = commitOldest(*pipeline, waiting, reporter);
